The working fake effect misjudges the host in two cases. When the host passes the same buffer as input and output, the delay loses its input and plays silence, although such a host does nothing wrong. When the host asks for a block with no samples, the fake counts that as a mistake, but no NaN ever appears. In-place processing should give the same delayed output as separate buffers, including when channels share a buffer. An empty block should show up as NaN in the next block that has samples, even after a suspend. Otherwise host tests blame or clear the wrong side.

The fake exists so that a host can be judged by the samples it gets back: a one-sample delay times the gain when the host behaves, and NaN when it does not. That only works if a correct host always gets the delay and a faulty one always gets NaN. In processReplacing both halves of this have a hole, and both come from how the sample loop is built.

The first hole is the order of the two statements in the inner loop. It writes out[c][i] first and then stores in[c][i] in f->previous[c]. If in[c] and out[c] are the same buffer, the input sample is already gone when it is read, so the value just written goes into the delay. Replacing-style processing is commonly done in place, so a host that does this is not at fault.

Take a gain of 0.5, a cleared delay, and the input 1, 2, 3, 4 in one buffer used for both directions. Today the first output is 0, that 0 is read back as the input, and every later output is 0.5 times 0, so the block is silent. With separate buffers the same loop gives 0, 0.5, 1, 1.5. After the change the in-place call gives 0, 0.5, 1, 1.5 as well.

Marked blocks suffer in a related way. When misuse is true and the buffers are shared, the NaN written to the output is read back into f->previous[c]. The next block then starts with NaN even if the host has done nothing wrong since. Once the input is saved before the write, the delay holds the last real input sample, and the NaN stays in the block that earned it.

Swapping the two statements through a local variable for one channel would fix the simplest case only. The outer loop runs over channels, so channel 0 finishes its whole output before channel 1 reads anything. If a host feeds one buffer to both inputs and also uses it as the first output, channel 1 reads what channel 0 wrote. I therefore make the sample index the outer loop, copy the inputs of all channels for that sample, and only then write the outputs. This covers any pairing of inputs and outputs that start at the same address. Buffers that overlap with an offset are still not supported, and I see no reason for the fake to support them.

The second hole is the n < 1 term. It makes misuse true, but the loop over i does not run for such a count, so nothing is written. The author clearly means to treat an empty block as a host mistake, yet the check can have no effect. With a block size of 4 and a resumed effect, a call with n = 0 followed by a call with n = 4 returns four ordinary samples per channel today. After the change those four samples are NaN on each channel, and the block after them is normal again if the host makes no further mistake.

Since an empty block has no sample to carry the mark, the mark has to wait. I keep a flag in Fake, set when a block has fewer than one sample and cleared by the next block that has some. Writing NaN to out[c][0] right away would be wrong, because the host has promised no room for even one sample. Leaving the whole instance marked for good would also work, but the other two mistakes only mark the block they occur in, and I want this one to be as local as it can be.

The flag survives effMainsChanged. That case clears the delay, and it would be easy to clear the flag along with it, but then a host that sends an empty block just before suspending would look clean. Suspending does not undo the mistake, so the first block with samples after the next resume still shows it. Several empty blocks in a row leave a single mark, which is enough to fail a comparison. If no further block with samples follows, the mistake remains unseen, because the audio output is the only channel the fake uses for it.

The decision about marking moves into a small helper next to processReplacing, because it now reads and updates state. The conditions on f->resumed and f->blockSize stay exactly as they are. The delay also keeps following the input during a marked block, as it does now, so the block after a mistake starts from the right sample.

Copying one sample per channel needs a local array, and its size must agree with the size of previous and with the largest channel count the effect accepts. That count is a literal 2 in the declaration, in the speaker arrangement check and in the initial numInputs and numOutputs. A mismatch would now overrun two arrays instead of one, so I give the number one name and use it in those places. The values do not change: one or two channels are accepted, and the effect starts in stereo.

The comment at the top lists the mistakes that are marked and does not mention empty blocks or in-place use, so it needs updating too. The one behaviour that could surprise an existing test is the late NaN after an empty block. A host that sends empty blocks and goes on processing would now fail, which is the purpose of the fake, but it is worth checking that the host under test does not do so.

A test should compare an in-place run with a run on separate buffers, in mono and in stereo, and include one input buffer shared by both channels and reused as the first output. A second test should send a block of 0 samples, expect the next block to be NaN throughout, and expect the following one to be correct from its first sample. A variant with a suspend and resume after the empty block pins down that the mark is kept. An overlong in-place block followed by a valid one should show that NaN does not leak into the delay.

@@ -1,7 +1,8 @@
 // Stand-in plug-in binaries for testing the host without the real processor.
 // FAKE_KIND selects the behaviour:
-//   0  a working effect: one-sample delay times "gain", mono or stereo, that marks
-//      host mistakes (processing before resume, blocks longer than announced) with NaN
+//   0  a working effect: one-sample delay times "gain", mono or stereo, in place or not,
+//      that marks host mistakes (processing before resume, blocks longer than announced,
+//      empty blocks) with NaN; an empty block is marked in the next block with samples
 //   1  an entry point that returns no effect
 //   2  an effect with the wrong magic number
 //   3  a shared library without an entry point
@@ -16,13 +17,18 @@
 namespace
 {
 
+// Bounds the delay line and the input frame in processReplacing, so no more channels than
+// this may ever be accepted from the host.
+constexpr int maxChannels = 2;
+
 struct Fake
 {
     AEffect effect {};
     float gain = 1.0f;
-    float previous[2] = {0.0f, 0.0f};
+    float previous[maxChannels] = {};
     int blockSize = 0;
     bool resumed = false;
+    bool markPending = false; // an empty block was requested and is not marked yet
     float chunk = 0.0f;
 };
 
@@ -42,14 +48,16 @@
         case effSetSampleRate: (void) opt; return 0;
         case effMainsChanged:
             f->resumed = value != 0;
-            f->previous[0] = f->previous[1] = 0.0f;
+            // Only the delay is cleared: suspending does not undo a mistake still to be marked.
+            for (float& p : f->previous)
+                p = 0.0f;
             return 0;
         case effSetSpeakerArrangement:
         {
             auto* in = reinterpret_cast<VstSpeakerArrangement*>(value);
             auto* out = static_cast<VstSpeakerArrangement*>(ptr);
             if (in == nullptr || out == nullptr || in->numChannels != out->numChannels || in->numChannels < 1
-                || in->numChannels > 2)
+                || in->numChannels > maxChannels)
                 return 0;
             e->numInputs = e->numOutputs = in->numChannels;
             return 1;
@@ -74,6 +82,16 @@
 
 float getParameter(AEffect* e, int index) { return index == 0 ? fakeOf(e)->gain : 0.0f; }
 
+// Tells whether a block of n samples has to be marked as a host mistake. An empty block has
+// no sample to carry the mark, so it hands the mark on to the next block that has some.
+bool takeMark(Fake* f, int n)
+{
+    const bool misuse = ! f->resumed || n > f->blockSize || n < 1;
+    const bool marked = misuse || f->markPending;
+    f->markPending = n < 1;
+    return marked;
+}
+
 void processReplacing(AEffect* e, float** in, float** out, int n)
 {
 #if FAKE_KIND == 4
@@ -81,13 +99,22 @@
     *nowhere = n; // a faulty plug-in: the host must report it, not die silently
 #endif
     Fake* f = fakeOf(e);
-    const bool misuse = ! f->resumed || n > f->blockSize || n < 1;
-    for (int c = 0; c < e->numOutputs; ++c)
-        for (int i = 0; i < n; ++i)
+    const bool marked = takeMark(f, n);
+    const int channels = e->numOutputs;
+    for (int i = 0; i < n; ++i)
+    {
+        // The host may use one buffer for input and output, even of different channels:
+        // read the inputs of all channels before writing any output for this sample.
+        float frame[maxChannels] = {};
+        for (int c = 0; c < channels; ++c)
+            frame[c] = in[c][i];
+
+        for (int c = 0; c < channels; ++c)
         {
-            out[c][i] = misuse ? std::numeric_limits<float>::quiet_NaN() : f->gain * f->previous[c];
-            f->previous[c] = in[c][i];
+            out[c][i] = marked ? std::numeric_limits<float>::quiet_NaN() : f->gain * f->previous[c];
+            f->previous[c] = frame[c];
         }
+    }
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
     e.numParams = 1;
-    e.numInputs = e.numOutputs = 2;
+    e.numInputs = e.numOutputs = maxChannels;
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
     e.uniqueID = CCONST('F', 'a', 'k', 'e');
     e.object = f;
